Several office curve picture tests check less than their comments promise. The grid line counter counts a line three or more pixels wide more than once. The live curve test looks at only two of its twenty marked samples, never draws the batch picture, and leaves its marker values behind. The oversized count test never confirms that its bytes carry the false count and the extra row. The refused size test never tries a height of 10001, and a failure does not say which size touched the old picture. Please make these checks reliable, without weakening any of them.

The common problem in these tests is that a pass says less than the comment beside it claims. I want to correct that inside the tests, because the program's behaviour is not in question. Every expectation I add therefore has to follow from the declared contracts of the picture and curve file functions, or from values the tests already fix.

The clearest logic error is in the `lines` lambda of `axisMarksOf`. It collects every index whose gray count is at least 25 and skips an index only when the last recorded index is exactly one less. Since a skipped index is not remembered, the comparison is always with the last recorded index and not with the last one that reached the threshold.

For a line at columns 40 and 41 this works: 40 is recorded, and 41 is skipped because `at.back()` is 40. For a line at columns 40, 41 and 42 it fails: 42 is compared with 40, which is not 41, so 42 is recorded as a second line. A line five pixels wide starting at 40 gives 40, 42 and 44, so it counts as three.

The cure is to remember the last index that reached the threshold, whether or not it was recorded. I keep that in `last`, starting at -2 so that index 0 still counts as the start of a line. With columns 40, 41 and 42, only 40 is recorded, because `last` moves along with the run. Two lines at 40 and 42 with a white column between them still count as two, since 41 never reaches the threshold and `last` is still 40.

I considered widening the skip to two or three pixels instead. That would only move the error to wider lines, and it would also merge separate lines that stand close together. Tracking the run needs no guess about the width, and the threshold of 25 stays where it is. The recorded position is still the first pixel of each line, so the label searches start from the same place as before.

This counter deserves tests of its own, because the chart pictures probably contain only thin grid lines and would never reach the faulty case. Small images drawn by hand are enough: dotted columns starting at 40, 80 and 120 and rows starting at 20 and 100, with widths of 1, 2, 3 and 5. Each must give three vertical lines and two horizontal ones. The present lambda gives six vertical lines at width 3.

The pixels where the lines cross need some care in such an image. At width 5, an ordinary column collects at most 10 gray pixels from the two rows, and an ordinary row at most 15 from the three columns, so both stay below 25. A real line has 41 gray pixels, because it is dotted on every second pixel over a span of 80. The expected counts therefore depend on the lines and not on stray crossings.

The same kind of image can pin down the label search. With the bottom row at 100, the search below the axis covers rows 106 to 114. Black pixels at row 110 under two of the three columns must give two labels, while a red pixel there and a black one at row 102 must not count. One black pixel to the left of the middle row must give one label on the Y axis.

The live curve test has a different gap. It marks ten samples in `LoadCurve` and ten in `TimeCurve`, and its comment says that any write would show. Afterwards it reads only `LoadCurve[0]` and `TimeCurve[9]`. Each stored curve there has two points, so a stray write of the times would land in `TimeCurve[0]` and `TimeCurve[1]`, where nobody looks. Checking all ten indices in both buffers makes the comment true.

That test also calls only `ReadBatchCurves`, although the header makes the same promise about the live buffers and tmp.crv for `SaveBatchCurvePicture`. I draw the picture from the same 25 records before looking at the live data, so the one set of comparisons covers both functions. The existing comparison of tmp.crv comes after it and so covers the drawing as well.

The markers and the count of 123 also stay in the program's globals when the test ends, so any later test in the same process starts from them. Plain statements at the end would not be enough, because a failed `ASSERT_TRUE` returns early. A small class that saves the samples and the count in its constructor and restores them in its destructor covers that path too. I keep it beside the one test that needs it, since changing the fixture would affect every other office test.

In the oversized count test, `bytes.replace` does nothing if the text it looks for is absent. The header would then still say 30000, and the expected size of 30000 would be reached without testing the false count. I assert that the bytes contain the claim of 99999. I also assert 30003 line ends: one for the count line, one for the column header, 30000 for the stored rows and one for the appended row. This relies on the documented layout of the curve file.

The result there can be sharper as well. The appended row has force 5.0 and every other row has force 1, so all 30000 forces must be 1. The Y maximum must be 1.5, since 1 times 10/9 is about 1.11 and the axis steps to 1.5. If the extra row were read in place of another, the size alone would still be 30000, but the forces and the maximum would differ.

The refused size test compares the old picture only once, after every call. A failure there proves that something touched the file but not which size did. Reading the file back after each refusal, with the size in the trace, answers that directly. I also add a height of 10001, a height of 0 and a width of -1, because the limit of 1 to 10000 applies to each side and only the width is tried above it today. The comparison after the missing folder call stays. I leave out accepted sizes at the limits, because drawing on a side of one pixel is a separate question.

@@ -16,6 +16,7 @@
 #include "platform/Chart.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -132,14 +133,21 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old picture");
     old.close();
-    // A zero width, a negative height and a width of 10001 must each be refused before the file at
-    // the path is touched.
-    for (QSize size : {QSize(0, 260), QSize(320, -1), QSize(10001, 10)}) {
+    const auto storedBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Zero, a negative value and 10001 must each be refused on either side before the file at the
+    // path is touched. It is read back after every call, so a failure names the size that did it.
+    for (QSize size : {QSize(0, 260), QSize(-1, 260), QSize(10001, 10), QSize(320, 0), QSize(320, -1),
+                       QSize(10, 10001)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         CurvePictureSettings settings;
         settings.width = size.width();
         settings.height = size.height();
         EXPECT_FALSE(SaveSingleCurvePicture(OfficeCurveType::LoadTime, nullptr, settings, sys, path,
                                             sys.StressStrainCurve));
+        EXPECT_EQ(storedBytes(), "old picture");
     }
     // The default settings have a valid size, so the missing folder is the only reason for this
     // call to fail.
@@ -244,15 +252,51 @@
     EXPECT_TRUE(SaveBatchCurvePicture(OfficeCurveType::DeforTime, *module.testADOQuery, zero, sys, path));
 }
 
+namespace {
+
+// Marks the first samples of the live curve with values that no stored curve contains, so that a
+// write to them shows. The old samples and count come back when the test ends, also after a
+// failed assertion, so no later test meets the markers.
+class LiveCurveMarkers
+{
+public:
+    static constexpr int Samples = 10;
+    static constexpr float Load = -7.0f;
+    static constexpr float Time = -8.0f;
+    static constexpr int Count = 123;
+
+    LiveCurveMarkers() : count_(nCurveCount)
+    {
+        for (int i = 0; i < Samples; ++i) {
+            loads_[i] = LoadCurve[i];
+            times_[i] = TimeCurve[i];
+            LoadCurve[i] = Load;
+            TimeCurve[i] = Time;
+        }
+        nCurveCount = Count;
+    }
+    ~LiveCurveMarkers()
+    {
+        for (int i = 0; i < Samples; ++i) {
+            LoadCurve[i] = loads_[i];
+            TimeCurve[i] = times_[i];
+        }
+        nCurveCount = count_;
+    }
+    LiveCurveMarkers(const LiveCurveMarkers &) = delete;
+    LiveCurveMarkers &operator=(const LiveCurveMarkers &) = delete;
+
+private:
+    float loads_[Samples];
+    float times_[Samples];
+    int count_;
+};
+
+} // namespace
+
 TEST_F(OfficeCurvePictureFile, ABatchLeavesTheLiveCurveAndTmpCrvAlone)
 {
-    // Marker values that no stored curve contains, so that any write to the live buffers during
-    // the batch would show.
-    for (int i = 0; i < 10; ++i) {
-        LoadCurve[i] = -7.0f;
-        TimeCurve[i] = -8.0f;
-    }
-    nCurveCount = 123;
+    const LiveCurveMarkers markers;
     const QByteArray live = curveBytes({{9, 9, 9, 9, 9, 9}});
     ASSERT_TRUE(WriteCurveFile(install.path("tmp.crv"), live));
     std::vector<QByteArray> curves;
@@ -264,9 +308,16 @@
     // The last record has forces 24 and 25 at times 1 and 2, which shows that records past the
     // twentieth are read in full.
     EXPECT_EQ(batch.curves[24].ys, (std::vector<double>{24, 25}));
-    EXPECT_EQ(LoadCurve[0], -7.0f);
-    EXPECT_EQ(TimeCurve[9], -8.0f);
-    EXPECT_EQ(nCurveCount, 123);
+    // Drawing the picture reads the records again, so it comes before the look at the live data.
+    ASSERT_TRUE(SaveBatchCurvePicture(OfficeCurveType::LoadTime, *module.testADOQuery, {}, sys,
+                                      install.path("curve.bmp")));
+    // Every marked sample counts: the two points of a stored curve would land at 0 and 1.
+    for (int i = 0; i < LiveCurveMarkers::Samples; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LoadCurve[i], LiveCurveMarkers::Load);
+        EXPECT_EQ(TimeCurve[i], LiveCurveMarkers::Time);
+    }
+    EXPECT_EQ(nCurveCount, LiveCurveMarkers::Count);
     EXPECT_EQ(ReadCurveFile(install.path("tmp.crv")), live);
 }
 
@@ -279,9 +330,17 @@
     bytes.replace(toGbk(QStringLiteral("数据量：30000")),
                   toGbk(QStringLiteral("数据量：99999"))); // a count the rows do not hold
     bytes.append("5.0\t\t1\t\t1\t\t1\t\t1\t\t1\r\n");
+    // Without the false count or the extra row the test would pass and show nothing. The line ends
+    // are those of the count line, the column header and 30001 rows.
+    ASSERT_TRUE(bytes.contains(toGbk(QStringLiteral("数据量：99999"))));
+    ASSERT_EQ(bytes.count("\r\n"), 30003);
     openRecords({bytes});
     const BatchCurves batch = ReadBatchCurves(OfficeCurveType::LoadTime, *module.testADOQuery, sys);
     EXPECT_EQ(batch.curves.at(0).xs.size(), 30000u);
+    // The row beyond the limit is the only one with force 5, and it must not reach the axis either.
+    const std::vector<double> &forces = batch.curves.at(0).ys;
+    EXPECT_EQ(std::count(forces.begin(), forces.end(), 1.0), 30000);
+    EXPECT_FLOAT_EQ(batch.yMax, 1.5f); // 1.11 → 1.5
 }
 
 namespace {
@@ -313,11 +372,16 @@
     // across it mark a column or row at most once each.
     const auto lines = [](const std::vector<int> &counts) {
         std::vector<int> at;
-        // A count of 25 separates grid lines from stray gray. A column directly after a recorded
-        // one is skipped, so a line two pixels wide at 40 and 41 counts once, as 40.
-        for (size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] >= 25 && (at.empty() || at.back() != int(i) - 1))
+        // A count of 25 separates grid lines from stray gray. Only the first of a run of
+        // neighbours is recorded, so a line three pixels wide at 40, 41 and 42 counts once, as 40.
+        int last = -2; // the last index that reached the count, recorded or not
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] < 25)
+                continue;
+            if (int(i) != last + 1)
                 at.push_back(int(i));
+            last = int(i);
+        }
         return at;
     };
     const std::vector<int> xs = lines(columnGray);
@@ -353,7 +417,56 @@
     return marks;
 }
 
+// A white image with dotted gray lines of the given width, gray on every second pixel: columns
+// starting at each of xs and rows starting at each of ys, both in ascending order.
+QImage griddedImage(const std::vector<int> &xs, const std::vector<int> &ys, int width)
+{
+    QImage image(160, 140, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < width; ++i) {
+        for (int x : xs)
+            for (int y = ys.front(); y <= ys.back(); y += 2)
+                image.setPixelColor(x + i, y, Qt::gray);
+        for (int y : ys)
+            for (int x = xs.front(); x <= xs.back(); x += 2)
+                image.setPixelColor(x, y + i, Qt::gray);
+    }
+    return image;
+}
+
 } // namespace
+
+// The counter is checked on images drawn by hand, so that a wrong count in a chart picture speaks
+// about the chart.
+TEST(AxisMarksOf, ALineCountsOnceWhateverItsWidth)
+{
+    for (int width : {1, 2, 3, 5}) {
+        SCOPED_TRACE(width);
+        const AxisMarks marks = axisMarksOf(griddedImage({40, 80, 120}, {20, 100}, width));
+        EXPECT_EQ(marks.xGrid, 3);
+        EXPECT_EQ(marks.yGrid, 2);
+        EXPECT_EQ(marks.xLabelled, 0);
+        EXPECT_EQ(marks.yLabelled, 0);
+    }
+    // One white column between two lines keeps them apart.
+    EXPECT_EQ(axisMarksOf(griddedImage({40, 42, 120}, {20, 100}, 1)).xGrid, 3);
+}
+
+TEST(AxisMarksOf, OnlyDarkPixelsBesideATickAreItsLabel)
+{
+    QImage image = griddedImage({40, 80, 120}, {20, 60, 100}, 1);
+    image.setPixelColor(40, 110, Qt::black);
+    image.setPixelColor(120, 110, Qt::black);
+    // Neither red in the label's place nor black right at the axis labels the middle column.
+    image.setPixelColor(80, 110, Qt::red);
+    image.setPixelColor(80, 102, Qt::black);
+    image.setPixelColor(20, 60, Qt::black);
+    const AxisMarks marks = axisMarksOf(image);
+    EXPECT_EQ(marks.xGrid, 3);
+    EXPECT_EQ(marks.xLabelled, 2);
+    EXPECT_EQ(marks.yGrid, 3);
+    EXPECT_EQ(marks.yLabelled, 1);
+}
 
 // With the settings' defaults (X轴间距 0.5, Y轴间距 10) both axes of every
 // curve type carry labelled ticks and grid lines: the X step the interval
